Key scripts can select or double-click a row in a grid, but the same {select:...} and {dblclick:...} tokens are refused on a list control as "not a grid". Scripts should be able to do both on lists by row number, so that dialogs built around a list can be driven too.

After the menu verb is dealt with, applyToken casts the control to QTableView, and anything else ends with " is not a grid". A QListView is not a QTableView, so select and dblclick can't reach it, even though a list has rows that can be counted in the same way. The row parser, gridRow, also takes a QTableView, although it needs nothing more specific than the view's model and its rowCount.

I widen gridRow to QAbstractItemView, which both view classes derive from, so grids and lists share the same counting from 1 and the same range check. I then handle lists in their own branch ahead of the table cast. I prefer that to loosening the cast itself, because the code after it is written for a table, and a list has no selectRow. The branch excludes cell, since a list has no columns to address. That verb therefore still falls through to " is not a grid" when it names a list.

Take a list called lst_tipos with three rows. Today {select:lst_tipos:2} gives "lst_tipos is not a grid". With the new branch the error stays empty, and the queued action makes model row 1 current. {select:lst_tipos:4} gives "no row 4 in lst_tipos". The index uses the list's modelColumn, because that is the column a QListView displays. For dblclick, the row is made current first and then doubleClicked is emitted, which a QListWidget turns into its own item signal. I emit it only for an enabled item, because Qt does not report a user's double-click on a disabled one. In that case the token returns no error and the double-click has no effect.

The action goes through later, so a dialog opened by a double-click does not hold up the script. Tests should pin down the current row after select, a single doubleClicked after dblclick, the message for a row out of range, and the unchanged refusal of cell on a list.

@@ -242,8 +242,8 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// A grid row given from 1; -1 when out of range.
-int gridRow(const QTableView* view, const QString& text) {
+// A grid or list row given from 1; -1 when out of range.
+int gridRow(const QAbstractItemView* view, const QString& text) {
     bool ok = false;
     // Scripts count rows from 1: "3" gives row 2, while zero, non-numeric text or a row past the
     // end give -1.
@@ -458,7 +458,7 @@
         return done();
     }
 
-    // The grid tokens: NAME:ROW[:COL=VALUE], and menu's NAME:Caption.
+    // The grid and list tokens: NAME:ROW[:COL=VALUE], and menu's NAME:Caption.
     const qsizetype nameEnd = rest.indexOf(QLatin1Char(':'));
     // The menu, select, dblclick and cell verbs need NAME: before their arguments; the name runs
     // up to the next colon.
@@ -478,6 +478,22 @@
                 QStringLiteral("no menu entry ") + args + QStringLiteral(" on ") + w->objectName();
         else
             later(a, [a] { a->trigger(); });
+        return done();
+    }
+
+    // A list takes select and dblclick as a grid does; it has no cells to type into.
+    if (auto* list = qobject_cast<QListView*>(w); list && verb != QLatin1String("cell")) {
+        const int row = gridRow(list, args);
+        if (row < 0) {
+            why = QStringLiteral("no row ") + args + QStringLiteral(" in ") + w->objectName();
+            return done();
+        }
+        later(list, [list, row, twice = verb == QLatin1String("dblclick")] {
+            const QModelIndex index = list->model()->index(row, list->modelColumn());
+            list->setCurrentIndex(index);
+            // A disabled item gets no double-click, just as with the mouse.
+            if (twice && (index.flags() & Qt::ItemIsEnabled)) Q_EMIT list->doubleClicked(index);
+        });
         return done();
     }
 
